When a step of the application's set-up fails, nobody is told. Failures to set or unset the `GDK_GL` switch, to install a handler for SIGTERM, SIGINT or SIGHUP, or to unblock those signals pass in silence. If the polling timer does not start, the signals are caught but never acted on, so the program can no longer be ended by them. A missing start-up environment crashes `OnInit`. Please report these failures on stderr with the system's reason where there is one, keep the signals' existing actions when polling is unavailable, and end the start cleanly without an environment. Also report when the top window refuses to close on a signal.

The set-up code of `CCorvantisApp` makes several system calls and uses almost none of their results. The constructor stores whether `setenv` succeeded in `glSwitchSet_`, but a failure only means that the flag stays false. `OnInit` ignores the result of `unsetenv`, and `InstallTerminationSignals` ignores the results of `sigaction`, `pthread_sigmask` and `signalTimer_.Start`. Most of these calls rarely fail, but when one does, the symptom appears later and far from its cause.

The timer is the case that matters most, because there the failure does harm beyond the missing message. The present code installs `CatchTerminationSignal` for the three signals first and starts the timer last. The only place here that turns a caught signal into a call of `OnTerminationSignal` is the timer's handler, which takes it out of `g_caughtSignal`. If `Start` returns false, the handlers are in place but that code never runs. SIGTERM no longer has its default action, and nothing replaces it.

Take that case with SIGTERM sent to the running program. Under the present lines the signal goes to `CatchTerminationSignal`, no timer event follows, and the program keeps running until someone ends it another way, such as by closing its window or with SIGKILL. Under the new lines `polled` is false, so `sigaction` is not called and SIGTERM keeps the action it had, which is normally to end the process. Stderr then holds "app: signal timer: not started, SIGTERM, SIGINT and SIGHUP keep the actions they had".

To get this, the timer has to start before the handlers are installed, so I move the signal set-up below the `Bind` call and the start. The alternative is to keep the order and restore the old actions when `Start` fails, which means saving three `struct sigaction` values and handling a second round of possible failures. Starting the timer first needs no undo. A tick that finds nothing caught returns at once, so a timer that runs slightly before the handlers exist does no harm.

Unblocking must not depend on the timer. The signals may arrive blocked from the parent, and a blocked SIGTERM with its default action would still not end the program. Each signal therefore goes into `endSignals` whether or not its handler is installed, and `pthread_sigmask` runs in both cases. The same holds when `sigaction` fails for a single signal: that signal keeps its action and is still unblocked, while the loop carries on with the others.

Ending by the default action is rougher than closing the window. The exit sequence does not run, so the next start probably counts the run as a crash. I accept that, because the choice in this situation is between a rough end and a program that does not react to the signal at all. The line on stderr explains why it happened.

`pthread_sigmask` needs separate attention because it returns its error number and does not set `errno`. Reading `errno` after it would print an unrelated reason, or none. I keep the returned value in a local variable and pass that on. `setenv`, `unsetenv` and `sigaction` do set `errno`, so there I pass `errno` directly at the point of failure.

For the text I want a single helper, `ReportAppFailure`, so that the lines share one shape: the subject, the consequence, and the system's reason in parentheses when there is an error number. It takes plain C strings, so no caller builds a string between the failed call and the reading of `errno`. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. If `setenv` fails with ENOMEM, the present constructor says nothing. The new one writes "app: GDK_GL: not set, the toolkit may load the OpenGL driver (Cannot allocate memory)", with the reason worded as glibc words it.

I choose stderr over a message box. The constructor runs before the toolkit opens the display, so no box can be shown there, and a failed `unsetenv` is not worth interrupting the user for. The unattended presenters of the program already write their lines to stderr, so this output goes where such runs are probably watched. `wxLogError` would be the other candidate, but in a GUI program it normally ends up as a dialog, which is too much for these cases.

The environment is different, because the start cannot go on without it. `OnInit` passes `*environment_` to `core_.emplace` right after the factory returns, so a null pointer is dereferenced there. Returning false is the documented way for `OnInit` to end the program, and the check sits before `core_` is made, so no half-built core remains. The factory that the program passes today probably never returns null, which means that a normal start takes the same path as before.

`OnTerminationSignal` has a smaller gap of the same kind. `top->Close()` returns false when the close is vetoed, and by then the timer's handler has already exchanged the caught signal for 0. Whoever sent SIGTERM sees a program that goes on without a word. I keep the veto, since the signal is meant to act like the close box, and only report it. For SIGTERM the line reads "app: SIGTERM: the top window refused to close, the program goes on". A later signal asks again.

That report and the one for `sigaction` both need the signal's name, so a small switch maps the three signals to their names. `OnTerminationSignal` is public and takes any `int`, so any other value reads as "signal" instead of being treated as an error. Without a top window the function still calls `ExitMainLoop`, exactly as it does now.

A test can pin down the reachable cases without faking system calls. A factory that returns null should make `OnInit` return false with `HasCore()` false and the environment line on stderr. A top window that vetoes its close should stay open after `OnTerminationSignal(SIGTERM)` and produce the refusal line, while one that accepts should close with no line at all. The timer and `sigaction` failures need an injected fault, so those I would check by reading the order: the handlers are installed only where `polled` is true, and the unblocking always happens.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/startup_marks.h"
 #include "shell/about_dialog.h"
@@ -29,13 +33,35 @@
 // is set for the toolkit's set-up only, and not when the user set it.
 constexpr const char kGdkGlSwitch[] = "GDK_GL";
 
+// Writes one line to stderr: what failed, what follows from it and, when
+// `error` is an errno value, the system's reason. No box: the first failure
+// may come before the display is open.
+void ReportAppFailure(const char* subject, const char* problem, int error = 0) {
+    std::string reason;
+    if (error != 0) reason = " (" + std::generic_category().message(error) + ")";
+    std::fprintf(stderr, "app: %s: %s%s\n", subject, problem, reason.c_str());
+}
+
+// The name of an end signal for the reports.
+const char* EndSignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal";
+    }
+}
+
 }  // namespace
 
 CCorvantisApp::CCorvantisApp(EnvironmentFactory makeEnvironment, MainWindowFactory makeMainWindow)
     : makeEnvironment_(std::move(makeEnvironment)), makeMainWindow_(std::move(makeMainWindow)) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // The application object is made before the toolkit opens the display.
-    if (std::getenv(kGdkGlSwitch) == nullptr) glSwitchSet_ = setenv(kGdkGlSwitch, "disable", 0) == 0;
+    if (std::getenv(kGdkGlSwitch) == nullptr) {
+        glSwitchSet_ = setenv(kGdkGlSwitch, "disable", 0) == 0;
+        if (!glSwitchSet_) ReportAppFailure(kGdkGlSwitch, "not set, the toolkit may load the OpenGL driver", errno);
+    }
 }
 
 CCorvantisApp::~CCorvantisApp() {
@@ -48,11 +74,16 @@
     MarkStartup("toolkit ready");
     // GDK read the switch while opening the display; the programs started
     // from here get the environment as it was given.
-    if (glSwitchSet_) unsetenv(kGdkGlSwitch);
+    if (glSwitchSet_ && unsetenv(kGdkGlSwitch) != 0)
+        ReportAppFailure(kGdkGlSwitch, "not unset, programs started from here inherit it", errno);
     TrackModalDialogs();
     InstallTerminationSignals();
     AddImageHandlers();
     environment_ = makeEnvironment_();
+    if (!environment_) {
+        ReportAppFailure("start-up environment", "none was made, the program ends");
+        return false;
+    }
     core_.emplace(*environment_, ToolkitModalPresenter());
     const bool started = core_->InitInstance(makeMainWindow_);
     if (started) {
@@ -85,18 +116,8 @@
 }  // namespace
 
 void CCorvantisApp::InstallTerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = &CatchTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // The signals may arrive blocked from the parent; they must reach us.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&endSignals, signal);
-    }
-    pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+    // The timer comes first: a signal caught while nothing looks at it would
+    // be swallowed, and the program could not be ended by it any more.
     signalTimer_.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (g_caughtSignal.load() == 0) return;
@@ -113,12 +134,37 @@
         }
         if (const int signal = g_caughtSignal.exchange(0)) OnTerminationSignal(signal);
     }, signalTimer_.GetId());
-    signalTimer_.Start(kSignalPollMs);
+    const bool polled = signalTimer_.Start(kSignalPollMs);
+    if (!polled)
+        ReportAppFailure("signal timer", "not started, SIGTERM, SIGINT and SIGHUP keep the actions they had");
+    struct sigaction action {};
+    action.sa_handler = &CatchTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The signals may arrive blocked from the parent; they must reach us, or
+    // take the action they had when they are not caught.
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaddset(&endSignals, signal);
+        if (polled && sigaction(signal, &action, nullptr) != 0)
+            ReportAppFailure(EndSignalName(signal), "not caught, it keeps the action it had", errno);
+    }
+    // The error is the result here; errno is not set.
+    if (const int error = pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr))
+        ReportAppFailure("signal mask", "not changed, SIGTERM, SIGINT and SIGHUP may stay blocked", error);
 }
 
-void CCorvantisApp::OnTerminationSignal(int) {
-    if (wxWindow* top = GetTopWindow()) top->Close();
-    else ExitMainLoop();
+void CCorvantisApp::OnTerminationSignal(int signal) {
+    wxWindow* top = GetTopWindow();
+    if (top == nullptr) {
+        ExitMainLoop();
+        return;
+    }
+    // The window may veto, as it may for its close box; the signal is used up
+    // then, so say why the program is still there.
+    if (!top->Close())
+        ReportAppFailure(EndSignalName(signal), "the top window refused to close, the program goes on");
 }
 
 CCorvantisApp* CurrentCorvantisApp() { return dynamic_cast<CCorvantisApp*>(wxTheApp); }
